The delivery tests pin where files end up, but they say little about what a long import costs. The check that the folder is listed once covers a single delivery, and the move across file systems checks contents without counting copies. A change that lists or searches the folder again for later shots, or copies a file twice, could slip through and make a full card slow to import.

Please have the tests hold the work of a multi-shot run, copying and moving, to what it needs today: folder listings, leftover searches, copies, renames and syncs. Delivery itself should not change.

The path that matters for speed here is `deliver`, which runs once per shot with everything else in an import wrapped around it. Whatever it does needlessly is multiplied by the number of files on the card. The tests are the right place to protect that, because extra work leaves no trace in the folder: a file copied twice looks exactly like a file copied once.

The present check on cost is the one at the end of the index test, which expects `files->enumerateCount` to be 1. That test makes one delivery of `DSC.ARW` and then reconciles. If a later change made the second and every following delivery list the folder again, this test would still see 1 and pass. A run of one delivery cannot tell a fixed cost from a cost that grows with each shot.

The move across file systems has a similar gap. Its hook answers `EXDEV` for renames out of staging, so the move falls back to copying, and the test then checks contents and the listing. When the final rename of `DSC2.ARW` fails, it checks that the staged file still holds `raw2`. An implementation that unlinked the staged file early and copied it back on failure would satisfy those checks, although it would read and write the photo a second time.

The leftover search is the third cost. `FolderDestination` remembers the target folders whose partial files the current run has already removed, precisely so that it does not go through a filling day folder again for each shot. The test that ends with the `Removed .OTHER.JPG.pictavo-partial` log line covers the removal, but the lines there do not deliver again after it, so losing that memory would go unnoticed at that point.

I prefer counting operations to measuring time. A timing limit on a temporary folder depends on the disk and on what else the machine is doing, and it would either be too generous to catch anything or fail at random. The test file manager already offers a hook in front of each copy, rename and sync, and those calls are where a delivery touches the disk. Counts are exact and give the same answer on any machine.

So the fixture gets a small record called `work`, with the copies, renames and syncs in call order, and `recordWork`, which empties it and installs the three hooks that fill it. Keeping it next to the `copying` and `moving` helpers makes it available to any delivery test without repeating three lambdas. Copies and renames are kept as a pair of file names, so a failure shows which step was unexpected as well as how many there were. Adding counters to the file manager itself would also work, but that class is shared support outside this file, and its hooks are enough.

The hooks hold one function each, so `recordWork` replaces whatever hook was there, and a hook set afterwards replaces the recording one. That matters for the cross-file-system test, which needs its own `beforeRename`. I call `recordWork` first and let the test put its rename hook on top. The rename record then stays empty in that test, which is fine because it only asserts on copies.

The main new case runs twelve shots, each a raw file with its JPEG companion, once copying and once moving. Each pass starts from an empty root with `enumerateCount` set back to 0. The shots take turns over three capture days, so the run keeps coming back to folders that already hold files instead of filling one and leaving it. The capture times are at 09:00 UTC, well away from midnight in the fixture's time zone, so the days are unambiguous.

The expected numbers follow from the steps of a delivery. Twelve pairs are 24 files. When copying, each file is written under its partial name by one copy, synced once and renamed once, which gives 24 copies, 24 renames and 24 syncs. When moving within one file system, a rename takes the staged file to the partial name and another gives it the final name, which gives 0 copies, 48 renames and 24 syncs. The zero is the important one, because a move that quietly became a copy would still leave the right bytes in the right place.

Listing is checked in the same pass. The reconcile before the first shot and the one after the last shot must together cost a single listing, as they do today around one delivery. With a fault that lists the folder again from the second delivery on, the present index test still reads 1, while the new run reads more than 1 and fails. I also expect the last reconcile to match all twelve raw files, so the low count cannot come from an index that simply lost track of them. I ask only for the raw files there, since they are enough to show that the index followed the run.

For the leftover search there is no counter, so I look at its effect. A partial file that exists before the first delivery of the run is removed by that delivery. Another one, written into the same folder before the second delivery, must still be there afterwards, next to `DSC.ARW` and `DSC2.ARW`. If the folder were searched for every shot, `.LATE.JPG.pictavo-partial` would disappear and the listing would differ. The file is named after neither delivered photo, so the replacement of a partial file of the same name does not come into it.

That expectation states a deliberate trade: a stray file that turns up in the middle of a run waits, in exchange for not reading the folder for every shot. I call `prepare` before the first delivery so that the run has a clear beginning. I do not assert what a second `prepare` does to the late file, since that is a question of cleaning up and not of cost.

In the cross-file-system test, the exact list of copies is now pinned at the end. The successful move of `DSC.ARW` gives one copy to its partial name, and the failed move of `DSC2.ARW` gives one more. There is no third entry, because the staged `DSC2.ARW` never left and so nothing has to be copied back. Comparing the names rather than only the count also confirms that each copy goes straight from staging to the partial name, with no stop in between.

The existing assertions keep their values, and the program itself is untouched. The comment at the top of the tests lists what they cover, so it should mention the file operations as well. The extra running time is small: the new run delivers 48 tiny files over both modes, each with its sync, which probably costs little even on a slow disk. Twelve shots are enough to separate a fixed cost from a growing one, so a larger number would add syncs without showing anything new.

@@ -1,6 +1,7 @@
 // Delivery: day folders, clash names, the partial name and its clean-up,
 // capture dates, moves within and across file systems, companions taken back
-// when one fails, hostile names and the no-overwrite race.
+// when one fails, hostile names, the no-overwrite race and the file operations
+// that a run of deliveries costs.
 
 #include "FolderDestination/tests/FolderTestSupport.hpp"
 
@@ -29,6 +30,27 @@
     // delivered with the primary.
     DeliveryOptions copying(std::vector<fs::path> companions = {}) { return DeliveryOptions{false, std::move(companions)}; }
     DeliveryOptions moving(std::vector<fs::path> companions = {}) { return DeliveryOptions{true, std::move(companions)}; }
+
+    // The costly file operations since recordWork, in call order: copies and renames as
+    // "from -> to", syncs as the name of the synced file.
+    struct FileWork {
+        std::vector<std::string> copies;
+        std::vector<std::string> renames;
+        std::vector<std::string> syncs;
+    };
+    FileWork work;
+
+    // Empties the record and takes over the copy, rename and sync hooks to fill it. A hook that a
+    // test sets afterwards replaces the recording one.
+    void recordWork() {
+        work = FileWork{};
+        const auto step = [](const fs::path& from, const fs::path& to) {
+            return from.filename().string() + " -> " + to.filename().string();
+        };
+        files->beforeCopy = [this, step](const fs::path& from, const fs::path& to) { work.copies.push_back(step(from, to)); };
+        files->beforeRename = [this, step](const fs::path& from, const fs::path& to) { work.renames.push_back(step(from, to)); };
+        files->beforeSynchronize = [this](const fs::path& path) { work.syncs.push_back(path.filename().string()); };
+    }
 };
 
 TEST_F(FolderDeliverTest, ByCaptureDayPutsTheFileInItsDayFolderDatedToTheCapture) {
@@ -238,6 +260,21 @@
     EXPECT_TRUE(log->contains("Removed .OTHER.JPG.pictavo-partial, left behind by an interrupted import"));
 }
 
+// Only the first delivery of a run into a folder searches it for leftovers, so a day folder is not
+// read again for every shot. A partial file that turns up later in the run shows it by staying.
+TEST_F(FolderDeliverTest, AFolderIsSearchedForPartialFilesOncePerRun) {
+    const fs::path day = rootPath / "2024-05-01";
+    writeFile(day / ".EARLY.JPG.pictavo-partial", "interrupted");
+    const auto destination = makeDestination();
+    destination->prepare({});
+    destination->deliver(stage("DSC.ARW", "raw"), cameraAsset("DSC.ARW", 3, mayFirst), moving(), {});
+    EXPECT_EQ(listing(day), (std::vector<std::string>{"DSC.ARW"}));
+
+    writeFile(day / ".LATE.JPG.pictavo-partial", "interrupted");
+    destination->deliver(stage("DSC2.ARW", "raw"), cameraAsset("DSC2.ARW", 3, mayFirst), moving(), {});
+    EXPECT_EQ(listing(day), (std::vector<std::string>{".LATE.JPG.pictavo-partial", "DSC.ARW", "DSC2.ARW"}));
+}
+
 // The companion lands beside the primary, takes the primary's capture date and is listed in the
 // receipt; moving leaves staging empty.
 TEST_F(FolderDeliverTest, ARawAndJpegPairLandTogetherDatedToThePrimary) {
@@ -262,6 +299,37 @@
     const DestinationMatches matches = destination->reconcile({cameraAsset("dsc.arw", 5)}, testCameraIdentity(), {});
     EXPECT_EQ(matches.at("card/dsc.arw").externalIdentifier, "2024-05-01/DSC.ARW");
     EXPECT_EQ(files->enumerateCount, 1);
+}
+
+// What a run of raw and JPEG pairs costs in both modes: one listing of the folder however many
+// shots there are, one sync per file, and no more copies or renames than the mode needs.
+TEST_F(FolderDeliverTest, ARunListsTheFolderOnceAndDoesNoSpareFileWork) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moving" : "copying");
+        fs::remove_all(rootPath);
+        fs::create_directories(rootPath);
+        files->enumerateCount = 0;
+        recordWork();
+        const auto destination = makeDestination();
+        destination->reconcile({}, testCameraIdentity(), {});
+        std::vector<CameraAsset> raws;
+        for (int shot = 0; shot < 12; ++shot) {
+            const std::string stem = "DSC" + std::to_string(1000 + shot);
+            // Three days take turns, so the run keeps coming back to folders that hold files.
+            raws.push_back(cameraAsset(stem + ".ARW", 3, utcDate(2024, 5, 1 + shot % 3, 9)));
+            const fs::path raw = stage(stem + ".ARW", "raw");
+            const fs::path jpeg = stage(stem + ".JPG", "jpeg");
+            destination->deliver(raw, raws.back(), DeliveryOptions{move, {jpeg}}, {});
+        }
+        EXPECT_EQ(destination->reconcile(raws, testCameraIdentity(), {}).size(), raws.size());
+        EXPECT_EQ(files->enumerateCount, 1);
+
+        const std::size_t delivered = 2 * raws.size();  // the raw files and their companions
+        // Moving within one file system never copies; it renames to the partial name instead.
+        EXPECT_EQ(work.copies.size(), move ? 0 : delivered);
+        EXPECT_EQ(work.renames.size(), move ? 2 * delivered : delivered);
+        EXPECT_EQ(work.syncs.size(), delivered);
+    }
 }
 
 // Runs in both modes. The third file fails with ENOSPC, in the copy when copying and in the rename
@@ -394,6 +462,7 @@
 // Renames out of staging throw EXDEV, as if staging were on another file system, so moving falls
 // back to copying and then removing the staged file.
 TEST_F(FolderDeliverTest, AMoveAcrossFileSystemsCopiesThenUnlinksAndKeepsTheStagedFileOnFailure) {
+    recordWork();  // for the copies; the rename hook is replaced next
     // Staging on "another file system": the first rename answers EXDEV.
     files->beforeRename = [&](const fs::path& from, const fs::path&) {
         if (from.parent_path() == staging) throw fileError(EXDEV);
@@ -416,6 +485,10 @@
     EXPECT_EQ(deliveryError(*destination, second, cameraAsset("DSC2.ARW", 4, mayFirst), moving()).caseOf(),
               ImportDestinationError::Case::deliveryFailed);
     EXPECT_EQ(readFile(second), "raw2");
+    // One copy for each delivery: the staged file of the failed one never left, so nothing is
+    // copied back.
+    EXPECT_EQ(work.copies, (std::vector<std::string>{"DSC.ARW -> .DSC.ARW.pictavo-partial",
+                                                     "DSC2.ARW -> .DSC2.ARW.pictavo-partial"}));
     EXPECT_EQ(listing(rootPath / "2024-05-01"), (std::vector<std::string>{"DSC.ARW"}));
 }
 
